Wherever the icon tests look at a tile's pixels, the tile was drawn on one single background colour, kBackground. A GetMetroIcon that ignored its background argument and always painted that colour would pass those checks. Please have the PNG, bitmap and misnamed-bitmap logo tests judge their tiles on several backgrounds, black and white among them, and let the GDI object count cover tiles on those backgrounds too. Also pin down that the top byte of the COLORREF changes no pixel of a tile. Hosts pass each app's own colour, so the argument matters. Keep every existing check.

The helper tileOf is where the logo tests get their pixels. It takes only the logo path, calls GetMetroIcon with the constant kBackground, copies the pixels, deletes the bitmap and checks that the frame equals kBackgroundPixel. The PNG test and the bitmap test then compare their clear areas with that same kBackgroundPixel. So every pixel judgement in these tests rests on the single value 0xAB123456 and the single expected pixel 0x12, 0x34, 0x56, 0xFF.

That value is well chosen, because its three colour bytes differ and a swap of red and blue would show. One value cannot show, however, that the argument is used at all. Suppose GetMetroIcon painted 0x12, 0x34, 0x56 whatever it was given. Today the frame check counts 0 different pixels, the clear rectangle of the PNG logo counts 0, and the tests pass. The contract says that the tile is drawn on a COLORREF background, and hosts hand in a colour that varies from app to app, so this is the property most worth pinning.

I want tileOf to take the background as a parameter. The expected pixel has to travel with it, since both the frame check inside the helper and the clear-area checks in the tests need it. A small struct, Background, holds the COLORREF and the pixel it must give. The alternative is a function that computes the pixel by shifting the COLORREF. I prefer to spell the pixels out, because a computed expectation could repeat the very byte-order mistake that the test is there to catch.

The table kBackgrounds gets four entries. The first is the present pair, kBackground with kBackgroundPixel, so that no current check is lost. Black and white are the two extremes, and black is also the value 0, which is an easy one for drawing code to mistake for "no colour given". The fourth is 0x00F0A01E, whose expected pixel is 0xF0, 0xA0, 0x1E, 0xFF. Black and white read the same with red and blue exchanged, so a second colour with three distinct bytes is useful beside them.

With the table in place, the imagined engine that always paints 0x12, 0x34, 0x56 fails at the second entry. On black, the expected pixel is 0, 0, 0, 0xFF, so every pixel of the frame differs. The clear rectangle of the PNG logo, columns 1 to 26 and rows 1 to 58, then counts 26 times 58, that is 1508, different pixels instead of 0. A correct engine still counts 0 for each entry.

The three logo tests each wrap their existing assertions in a loop over the table. I keep the rectangles exactly as they are. They stay away from the places where the logo's colours meet, and where scaling mixes neighbouring pixels should depend on the logo's size and not on the colour behind it. The opaque areas are expected to be the pure logo colour on every background, because a pixel with alpha 255 hides whatever lies under it.

I run the loop in all three tests instead of adding one separate background test. The file names suggest three different routes: a PNG, a bitmap that GDI can probably read directly, and a PNG stored under a .bmp name that has to go through the image decoders. If the engine composes the tile separately on any of these routes, each place could get the background wrong by itself. The misnamed file is solid green, so there the frame check in tileOf is what judges the background, while the inner rectangle shows that nothing shines through.

A failure inside a loop must say which background it belongs to. SCOPED_TRACE with the expected pixel does that, and Bgra can already be streamed into a message, as the present assertions do with single pixels of t. The ASSERT_FALSE on an empty tile stays inside the loop, before any pixel is read, so a missing tile ends the test and does not index an empty vector.

The top byte deserves its own test. The comment on kBackground says that it means nothing, yet the only values with a nonzero top byte that are judged today have 0xAB there. The new test draws one logo, half clear and half green, on the reference background, and then again with top bytes 0x00, 0x7F and 0xFF over the same low 24 bits. It expects the whole tile to equal the reference. For the top byte 0x00 the argument is 0x00123456, and the expected frame pixel is still 0x12, 0x34, 0x56, 0xFF.

Comparing whole tiles covers something that the rectangles leave out, namely the columns around the seam between the clear half and the green half. I do not know the exact blended values there and have no need to state them. Two calls that differ only in a meaningless byte must simply agree. I leave out the top bytes 0x01 and 0x02, because GDI gives those a palette meaning of its own, and the test should not hinge on how a drawing call treats them.

The GDI object test asks for its twenty tiles with background 0 every time. Painting a background may well involve a brush, so it makes sense to let the twenty calls step through kBackgrounds, which gives each colour five tiles. The loop index becomes size_t so that the remainder with ARRAYSIZE stays unsigned. The assertion that a live tile adds exactly one object to before is unchanged, and the black background is still among those counted.

What remains to be checked is the running time, which should hardly grow: each logo file is still written once, and only the tile drawing repeats four times. Nothing outside the icon tests depends on tileOf, as it sits in an unnamed namespace, and its three callers all move to the new parameter. I give the parameter no default, so that any later test has to say which background it means.

@@ -544,16 +544,29 @@
 // The tile paints the background opaque, alpha 0xFF, whatever the top byte of the COLORREF holds.
 constexpr Bgra kBackgroundPixel{0x12, 0x34, 0x56, 0xFF};
 
-// The pixels of the tile the engine makes of a logo on kBackground, its frame checked to be the
-// background; none when it made no tile.
-std::vector<Bgra> tileOf(const std::wstring& logo) {
+// A COLORREF to draw a tile on and the pixel it must give, spelled out so that no test computes
+// its own expectation.
+struct Background {
+    uint32_t colour;
+    Bgra pixel;
+};
+constexpr Background kBackgrounds[] = {
+    {kBackground, kBackgroundPixel},
+    {0x00000000u, {0x00, 0x00, 0x00, 0xFF}}, // black, still opaque
+    {0x00FFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x00F0A01Eu, {0xF0, 0xA0, 0x1E, 0xFF}},
+};
+
+// The pixels of the tile the engine makes of a logo on the given background, its frame checked to
+// be that background; none when it made no tile.
+std::vector<Bgra> tileOf(const std::wstring& logo, const Background& on) {
     // The handle is the caller's to delete, which happens once its pixels are copied.
-    HBITMAP tile = static_cast<HBITMAP>(SC_FN(GetMetroIcon)(logo.c_str(), kBackground));
+    HBITMAP tile = static_cast<HBITMAP>(SC_FN(GetMetroIcon)(logo.c_str(), on.colour));
     if (tile == nullptr)
         return {};
     const std::vector<Bgra> pixels = tilePixels(tile);
     DeleteObject(tile);
-    EXPECT_EQ(frameDifferent(pixels, kBackgroundPixel), 0);
+    EXPECT_EQ(frameDifferent(pixels, on.pixel), 0);
     return pixels;
 }
 
@@ -570,11 +583,14 @@
     const std::wstring path = folder_ + L"\\Logo.scale-100.PNG";
     writePng(path, 37, 23, pixels);
 
-    const auto t = tileOf(path);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(countDifferent(t, 1, 1, 26, 58, kBackgroundPixel), 0) << t[30 * 60 + 10]; // clear: background
-    EXPECT_EQ(countDifferent(t, 33, 1, 58, 25, kRed), 0) << t[10 * 60 + 40];
-    EXPECT_EQ(countDifferent(t, 33, 33, 58, 58, kGreen), 0) << t[50 * 60 + 40];
+    for (const Background& on : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "on " << on.pixel);
+        const auto t = tileOf(path, on);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(countDifferent(t, 1, 1, 26, 58, on.pixel), 0) << t[30 * 60 + 10]; // clear: background
+        EXPECT_EQ(countDifferent(t, 33, 1, 58, 25, kRed), 0) << t[10 * 60 + 40];
+        EXPECT_EQ(countDifferent(t, 33, 33, 58, 58, kGreen), 0) << t[50 * 60 + 40];
+    }
 }
 
 // A hand-written BMP with an alpha channel and an upper-case extension. The clear top must show
@@ -588,10 +604,13 @@
     const std::wstring path = folder_ + L"\\Tall.BMP";
     writeBmp(path, 20, 50, pixels);
 
-    const auto t = tileOf(path);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(countDifferent(t, 1, 1, 58, 26, kBackgroundPixel), 0) << t[10 * 60 + 10];
-    EXPECT_EQ(countDifferent(t, 1, 33, 58, 58, kBlue), 0) << t[50 * 60 + 10];
+    for (const Background& on : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "on " << on.pixel);
+        const auto t = tileOf(path, on);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(countDifferent(t, 1, 1, 58, 26, on.pixel), 0) << t[10 * 60 + 10];
+        EXPECT_EQ(countDifferent(t, 1, 33, 58, 58, kBlue), 0) << t[50 * 60 + 10];
+    }
 }
 
 // A .bmp name over PNG content must still give a green tile.
@@ -599,9 +618,12 @@
     std::vector<Bgra> pixels(16 * 16, kGreen);
     const std::wstring path = folder_ + L"\\ReallyAPng.bmp";
     writePng(path, 16, 16, pixels);
-    const auto t = tileOf(path);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(countDifferent(t, 1, 1, 58, 58, kGreen), 0);
+    for (const Background& on : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "on " << on.pixel);
+        const auto t = tileOf(path, on);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(countDifferent(t, 1, 1, 58, 58, kGreen), 0);
+    }
 }
 
 TEST_F(Icons, MissingOrUnreadableLogoGivesNullAndLeavesNothingBehind) {
@@ -634,14 +656,34 @@
     // 0 means neither Windows nor the Wine table gave a count.
     if (before == 0)
         GTEST_SKIP() << "this system does not count GDI objects";
-    for (int i = 0; i < 20; ++i) {
-        HBITMAP tile = static_cast<HBITMAP>(SC_FN(GetMetroIcon)(path.c_str(), 0));
+    for (size_t i = 0; i < 20; ++i) {
+        // The backgrounds take turns, so painting any of them may leave nothing behind.
+        const Background& on = kBackgrounds[i % ARRAYSIZE(kBackgrounds)];
+        HBITMAP tile = static_cast<HBITMAP>(SC_FN(GetMetroIcon)(path.c_str(), on.colour));
         ASSERT_NE(tile, nullptr);
         // Each live tile adds exactly one object, the bitmap handed to the caller.
         EXPECT_EQ(gdiObjects(), before + 1); // only the caller's bitmap
         DeleteObject(tile);
     }
     EXPECT_EQ(gdiObjects(), before);
+}
+
+// Whole tiles are compared, so the columns around the seam between the two halves count as well.
+TEST_F(Icons, TopByteOfTheBackgroundChangesNoPixelOfTheTile) {
+    // 24 x 24: the left half clear, the right half green.
+    std::vector<Bgra> pixels(24 * 24);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 24 < 12 ? kClear : kGreen;
+    const std::wstring path = folder_ + L"\\Half.png";
+    writePng(path, 24, 24, pixels);
+
+    const auto reference = tileOf(path, {kBackground, kBackgroundPixel});
+    ASSERT_FALSE(reference.empty());
+    for (const uint32_t top : {0x00u, 0x7Fu, 0xFFu}) {
+        SCOPED_TRACE(top);
+        const uint32_t colour = (top << 24) | (kBackground & 0x00FFFFFFu);
+        EXPECT_TRUE(tileOf(path, {colour, kBackgroundPixel}) == reference);
+    }
 }
 
 TEST_F(Icons, FileLargeIconForAProgramAndForAPathTheShellCannotResolve) {
